The window page tests do not cover two controls that share an edge, and they never tap the same toggle a second time. A tap that reached the wrong neighbour, or a frame that did not return to the first look, would go unnoticed. Please cover a page with two toggles side by side. After each tap, the click counts of both toggles and the scanned-out colours on both sides of the shared edge should be right, including when a toggle is flipped back. The existing pages keep their controls, positions and checks.

The page built by PageSkin has one toggle at 300, 500, which is 200 wide and 100 high, and whatever the caller passes in as more. The only extra control so far is the boxer at 300, 800. The toggle ends at y 600, so 200 rows of page lie between the two. No page therefore puts two clickable controls against each other, and that is where a hit test or a repaint that is off by one pixel would do harm.

The other gap is the way back. A toggle is meant to flip at each click, but a single tap only shows the change from the off look to the on look. If selecting the first look again did not repaint the control, or if the frame kept old content after several updates, one tap would not reveal it. The test needs at least two clicks on the same toggle, with the frame read after each.

I place a second toggle, named neighbour, at 500, 500 with the same size. The first toggle covers columns 300 to 499 and the neighbour covers columns 500 to 699, so pixels 499 and 500 on row 550 belong to different controls. With the present skin, pixel 500 on that row belongs to the page and shows kBack, because nothing stands there. With the new page it shows kOff at first, and kOn once the neighbour has been tapped.

The new page needs a third control description that differs from the toggle and the boxer only in class, name and position. The toggle and the boxer already spell out the same size, skin and look list separately. Copying that markup once more would be the shortest route, but the shared edge depends on the widths staying equal, so I prefer to state the size once. TwoLookControl builds the markup from the class, name, x and y, and all three controls use it. For "Test.Toggle", "toggle", 300, 500 it yields the same attributes in the same order as the literal in PageSkin, and the same holds for the boxer at 300, 800. The existing pages therefore load the same skin text as before.

The test makes three taps. The tap at 480, 520 lands 20 pixels left of the shared edge and should give click counts of 1 and 0, with kOn on the left and kOff on the right. The tap at 520, 580 lands 20 pixels right of it and should give 1 and 1, with both sides kOn. The tap at 320, 580 hits the first toggle again and should give 2 and 1, with kOff on the left and kOn on the right.

The position of the third tap is deliberate. Two quick taps at one point can count as a double click, and JUCE reports that as an event of its own. What the root window makes of a double click is a separate question, and I do not want this test to depend on it. Consecutive taps are therefore at least 40 pixels apart in one direction, which is probably well beyond the distance JUCE tolerates for a multiple click. The tap on the neighbour also comes between the two taps on the first toggle.

After each tap I read the frame once and check the outer and inner columns of both toggles, plus pixels 299 and 700, which must stay kBack. Fixture's Tap already settles the display after the finger lifts, so no extra wait is needed. I keep the taps away from the exact edge, because how a normalised touch coordinate rounds to a pixel is not what this test is about. The drawn boundary is still checked to the pixel.

I considered adding a second tap to the test that ends with the window_page_tapped.png comparison. That would mix two concerns, and the reference image shows a page with no neighbour. A fixture of its own leaves that image and its checks alone, and a failure in the new test points directly at neighbouring controls or at flipping back. Pixel comparisons are enough here, so no new reference image is needed.

@@ -38,6 +38,15 @@
 {
     return std::string ("<Part Name=\"") + name + "\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" ColorizerName=\""
            + colorizer + "\"/>";
+}
+
+// A control of the class with the toggle's two looks, 200 x 100 at the place.
+std::string TwoLookControl (const char* controlClass, const char* name, int x, int y)
+{
+    return std::string ("<SubControl Class=\"") + controlClass + "\" Name=\"" + name + "\" XPositionAbs=\""
+           + std::to_string (x) + "\" YPositionAbs=\"" + std::to_string (y)
+           + "\" XSizeAbs=\"200\" YSizeAbs=\"100\"><Skin Name=\"s\"/>"
+             "<LookList Name=\"ToggleLooks\" NumLooks=\"2\"/></SubControl>";
 }
 
 // The page with a toggle and the given further controls.
@@ -54,9 +63,7 @@
              "<LookList Name=\"ToggleLooks\" NumLooks=\"2\"><Look Name=\"Off\" Index=\"0\"/><Look Name=\"On\" Index=\"1\"/>"
              "</LookList></LookLists><Skin Name=\"S\">"
              "<SubControl Class=\"Framework.Panel\" Name=\"page\"><Skin Name=\"s\"/><LookList Name=\"PageLooks\" NumLooks=\"1\"/>"
-             "<SubControl Class=\"Test.Toggle\" Name=\"toggle\" XPositionAbs=\"300\" YPositionAbs=\"500\" XSizeAbs=\"200\" "
-             "YSizeAbs=\"100\"><Skin Name=\"s\"/><LookList Name=\"ToggleLooks\" NumLooks=\"2\"/></SubControl>"
-           + more + "</SubControl></Skin></Skins></R>";
+           + TwoLookControl ("Test.Toggle", "toggle", 300, 500) + more + "</SubControl></Skin></Skins></R>";
 }
 
 // Opens a box window over the page from its press, as a page that shows a
@@ -100,9 +107,18 @@
 protected:
     void SetUp() override
     {
-        more = "<SubControl Class=\"Test.BoxOnPress\" Name=\"boxer\" XPositionAbs=\"300\" YPositionAbs=\"800\" "
-               "XSizeAbs=\"200\" YSizeAbs=\"100\"><Skin Name=\"s\"/><LookList Name=\"ToggleLooks\" NumLooks=\"2\"/>"
-               "</SubControl>";
+        more = TwoLookControl ("Test.BoxOnPress", "boxer", 300, 800);
+        WindowPageTest::SetUp();
+    }
+};
+
+// The page with a second toggle, "neighbour", against the first one's right edge.
+class NeighbourPageTest : public WindowPageTest
+{
+protected:
+    void SetUp() override
+    {
+        more = TwoLookControl ("Test.Toggle", "neighbour", 500, 500);
         WindowPageTest::SetUp();
     }
 };
@@ -131,6 +147,33 @@
                                { 400, 499, kBack }, { 400, 600, kBack }, { 0, 0, kBack }, { 799, 1279, kBack } })
         EXPECT_EQ (argb, KZTest::PixelArgb (after, x, y)) << x << "," << y;
     KZTest::ExpectMatchesReference (after, "window_page_tapped.png");
+}
+
+// Consecutive taps lie well apart, so that no two of them are a double click.
+TEST_F (NeighbourPageTest, ATapBesideASharedEdgeFlipsOnlyItsOwnToggleAndALaterTapFlipsItBack)
+{
+    const RCPtr<LRootWindow>& root = window->GetRootWindow();
+    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+    Settle();
+    RCPtr<LToggle> toggle (root->GetRootControl()->FindChild ("toggle"));
+    RCPtr<LToggle> neighbour (root->GetRootControl()->FindChild ("neighbour"));
+    ASSERT_NE (nullptr, toggle.Get());
+    ASSERT_NE (nullptr, neighbour.Get());
+
+    // The tap, then both click counts and both colours after it.
+    for (auto [x, y, clicks, neighbourClicks, left, right] : { std::tuple { 480.0, 520.0, 1, 0, kOn, kOff },
+                                                               { 520.0, 580.0, 1, 1, kOn, kOn },
+                                                               { 320.0, 580.0, 2, 1, kOff, kOn } })
+    {
+        Tap (x, y);
+        EXPECT_EQ (clicks, toggle->clicks) << x << "," << y;
+        EXPECT_EQ (neighbourClicks, neighbour->clicks) << x << "," << y;
+        const juce::Image frame = Front();
+        ASSERT_TRUE (frame.isValid());
+        for (auto [column, argb] : { std::tuple { 299, kBack }, { 300, left }, { 499, left }, { 500, right },
+                                     { 699, right }, { 700, kBack } })
+            EXPECT_EQ (argb, KZTest::PixelArgb (frame, column, 550)) << "column " << column << " after " << x << "," << y;
+    }
 }
 
 // The finger lifts while a box opened by its press is up: the window under
